The 128-bit multiplication and division behind the tick conversions depend on `unsigned __int128`, which is a compiler extension and not part of standard C++. Compilers without that type cannot build this code, and a strictly conforming build has reason to complain about it. Please make the wide arithmetic work with standard integer types alone. `WideMultiply` and `WideDivide` must return exactly what they return today for every input, including a zero divisor and a quotient too large for 64 bits, because the elapsed times and tick rates rest on those values.

The file's wide arithmetic rests on one alias, `U128`, for `unsigned __int128`. `WideMultiply` widens a factor to it and multiplies, while `WideDivide` builds one through `ToNative` and uses the built-in `/` and `%`. The results are right, but the type is an extension that some compilers offer and others do not. Nothing in the interface needs it, since `Wide128` already carries the value as two `uint64_t` halves. The dependence is therefore confined to these function bodies and can be taken out without touching a signature.

For the product I use schoolbook multiplication on 32-bit halves. `Multiply32By32` already gives an exact 64-bit product of two 32-bit values, so four calls to it cover every pair of halves. What remains is carrying. The middle column is the sum of the high half of the low product and the low halves of the two cross products. Each of these three terms is below 2^32, so their sum fits easily in a `uint64_t`, and its own high half is the carry into the upper 64 bits.

The largest input makes a good check. With both factors at 2^64 - 1, the present code gives a low half of 1 and a high half of 2^64 - 2. In the new code each of the four products is 0xFFFFFFFE00000001. The middle column is 0xFFFFFFFE + 1 + 1, which is exactly 2^32, so it contributes nothing to the low half and carries 1 upwards. The low half is again 1 and the high half again 0xFFFFFFFFFFFFFFFE.

Division is the harder part. The simplest portable method is shift-and-subtract, which produces one quotient bit per round and takes 64 rounds for each call. That would be correct, but `WideDivide` sits under the elapsed-time calculation for high-precision timers, and I prefer not to put a 64-round loop there. Long division in base 2^32 needs only two steps, each producing 32 quotient bits, at the price of a more careful quotient estimate. I take the second method and keep the delicate part in one small helper, `DivideStep`.

The contract has a case that a textbook divider does not cover. When `dividend.high` is not below the divisor, today's cast keeps the low 64 bits of the true quotient, and the remainder is still the true one. Taking `dividend.high % divisor` first preserves both results, because the multiple of the divisor removed from the high half only affects quotient bits from 2^64 upwards. For example, a low half of 5 and a high half of 7 divided by 2 give quotient 2^63 + 2 and remainder 1 today. In the new code 7 reduces to 1, and the two steps yield the digits 2^31 and 2 with remainder 1, which is the same answer.

If the reduced high half is zero, an ordinary 64-bit division finishes the job. The seconds-per-tick conversions pass dividends such as `Wide128{kTenPow14, 0}`, whose high half is zero from the start, so they always take this short path. Small products from the other conversions take it too.

Otherwise the divisor is shifted left until its top bit is set, and the dividend is shifted by the same amount. The high half cannot lose bits in this shift, because it is already smaller than the divisor. The shift needs one guard: when the divisor's top bit is already set, the shift count is 0, and `low >> (64 - shift)` would shift by 64, which is undefined in C++. That expression is therefore evaluated only for a positive shift. The quotient is unaffected by the scaling, and the remainder is shifted back at the end.

Within a step, the digit is estimated by dividing the remainder by the divisor's top 32 bits alone. With the top bit set, that estimate is never too small and at most two too large, so a short correction loop settles it. The worst case is reachable: divisor 0x80000000FFFFFFFF with a high half one less than that and a low half of 0. The first estimate is 2^32 + 1, and the loop lowers it twice to 2^32 - 1. The new remainder is computed modulo 2^64, which is safe because the true value is below the divisor.

The zero-divisor branch stays first in `WideDivide`, ahead of the new `%`, so it still returns an all-ones quotient and the dividend's low half. `std::countl_zero` supplies the shift count and needs the standard header `<bit>`. It requires C++20, which the defaulted `operator==` on `Wide128` already demands, so the language level does not rise.

The comment about widening one factor before multiplying no longer describes `WideMultiply`. It does describe `Multiply32By32`, which the wide product now relies on, so I move it there and restate it for 32 bits. The introductory comment also gains a sentence saying that only standard integer types are used.

Tests should pin the maximum product and a high half of 1 divided by 3, which must give 0x5555555555555555 with remainder 1. They should also cover the double correction above, where the quotient is 0xFFFFFFFFFFFFFFFE and the remainder 0x1FFFFFFFE, because random inputs may seldom reach it. The 7-and-5 dividend over 2 covers the oversized quotient, and any divisor with its top bit set covers the zero shift. Rebuilding the dividend from quotient times divisor plus remainder would be a useful general check whenever the high half is below the divisor.

@@ -2,33 +2,78 @@
  * Scales ticks and times through 128-bit intermediates, splits times into clock parts and converts
  * values to and from decimal digits. The tick conversions that multiply do so before they divide,
  * through WideMultiply and WideDivide, so truncation happens once, at the end. The functions share
- * no state, and both dividers test for a zero divisor first.
+ * no state, and both dividers test for a zero divisor first. The 128-bit work is done on 64-bit
+ * integers split into 32-bit halves, so it needs only standard integer types.
  */
 #include "core/WideArithmetic.h"
+
+#include <bit>
 
 namespace core {
 
 namespace {
 
-using U128 = unsigned __int128;
+constexpr uint64_t kMax32 = 0xFFFFFFFFULL;
 
-U128 ToNative(Wide128 v) { return (static_cast<U128>(v.high) << 64) | v.low; }
+uint32_t LowHalf(uint64_t v) { return static_cast<uint32_t>(v); }
+
+uint32_t HighHalf(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// One step of a long division in base 2^32: divides remainder * 2^32 + next by divisor, returns
+// the quotient digit (below 2^32) and leaves the new remainder. The caller keeps remainder below
+// divisor and the top bit of divisor set.
+uint64_t DivideStep(uint64_t& remainder, uint32_t next, uint64_t divisor) {
+    const uint64_t top = HighHalf(divisor);
+    const uint64_t bottom = LowHalf(divisor);
+    // The estimate ignores the low half of the divisor, so it is never too small; with the top bit
+    // set it is at most two too large.
+    uint64_t digit = remainder / top;
+    uint64_t rest = remainder % top;
+    while (digit > kMax32 || digit * bottom > ((rest << 32) | next)) {
+        --digit;
+        rest += top;
+        // From here on rest * 2^32 exceeds any digit * bottom, so the digit is right.
+        if (rest > kMax32) break;
+    }
+    // Wraps modulo 2^64; the true value is below divisor and therefore survives.
+    remainder = ((remainder << 32) | next) - digit * divisor;
+    return digit;
+}
 
 }  // namespace
 
 Wide128 WideMultiply(uint64_t a, uint64_t b) {
-    // One factor is widened before multiplying; otherwise the product would be formed in 64 bits
-    // and its high half lost.
-    const U128 product = static_cast<U128>(a) * b;
-    return Wide128{static_cast<uint64_t>(product), static_cast<uint64_t>(product >> 64)};
+    const uint64_t lowLow = Multiply32By32(LowHalf(a), LowHalf(b));
+    const uint64_t lowHigh = Multiply32By32(LowHalf(a), HighHalf(b));
+    const uint64_t highLow = Multiply32By32(HighHalf(a), LowHalf(b));
+    const uint64_t highHigh = Multiply32By32(HighHalf(a), HighHalf(b));
+    // Three terms below 2^32 each, so the sum cannot overflow; its high half is the carry.
+    const uint64_t middle = (lowLow >> 32) + LowHalf(lowHigh) + LowHalf(highLow);
+    return Wide128{(middle << 32) | LowHalf(lowLow),
+                   highHigh + HighHalf(lowHigh) + HighHalf(highLow) + HighHalf(middle)};
 }
 
 WideQuotient WideDivide(Wide128 dividend, uint64_t divisor) {
     if (divisor == 0) {
         return WideQuotient{~0ULL, dividend.low};
     }
-    const U128 n = ToNative(dividend);
-    return WideQuotient{static_cast<uint64_t>(n / divisor), static_cast<uint64_t>(n % divisor)};
+    // Reducing the high half drops only the quotient bits from 2^64 upwards.
+    const uint64_t high = dividend.high % divisor;
+    if (high == 0) {
+        return WideQuotient{dividend.low / divisor, dividend.low % divisor};
+    }
+    // Both operands are shifted until the divisor's top bit is set, as DivideStep requires. The
+    // quotient stays the same and the remainder is shifted back at the end.
+    const int shift = std::countl_zero(divisor);
+    const uint64_t scaled = divisor << shift;
+    const uint64_t low = dividend.low << shift;
+    uint64_t remainder = high;
+    if (shift > 0) {  // a shift by 64 would be undefined
+        remainder = (high << shift) | (dividend.low >> (64 - shift));
+    }
+    const uint64_t upper = DivideStep(remainder, HighHalf(low), scaled);
+    const uint64_t lower = DivideStep(remainder, LowHalf(low), scaled);
+    return WideQuotient{(upper << 32) | lower, remainder >> shift};
 }
 
 Quotient32 Divide64By32(uint64_t dividend, uint32_t divisor) {
@@ -38,7 +83,11 @@
     return Quotient32{static_cast<uint32_t>(dividend / divisor), static_cast<uint32_t>(dividend % divisor)};
 }
 
-uint64_t Multiply32By32(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) * b; }
+uint64_t Multiply32By32(uint32_t a, uint32_t b) {
+    // One factor is widened before multiplying; otherwise the product would be formed in 32 bits
+    // and its high half lost.
+    return static_cast<uint64_t>(a) * b;
+}
 
 DigitField ToDigits32(uint32_t value, int n) {
     DigitField field;
